A rotating billboard is drawn wrongly when the camera gives it no usable right axis. If the camera's up vector is parallel to its line of sight, the quad can lean away from the viewer. When that line also runs along world x, the quad collapses into a line and nothing can be seen. The same collapse happens when the camera's target coincides with its position. In these cases the billboard should keep its full width and height and stand square to the line of sight. Views that draw correctly today, including looking straight down, must look the same.

The render function builds a frame from the active camera before it places the four corners. It normalizes the vector from the camera's position to its target as view, takes the cross product of the camera's up vector with view as right, and then rebuilds up as view cross right. Those axes are turned by angle_ and scaled into the corner offsets. The whole quad therefore depends on view, right and up being three perpendicular unit vectors.

The weak point is the branch for a nearly zero cross product. When the squared length of right is at most 1e-12, right is set to (1, 0, 0) without any check against view. The comment there promises that normalize never gets a zero vector, and for right that is true. The next comment promises that both axes are orthonormal, and that holds only for right and up when the rebuilt up is not zero. Neither guarantees that right is perpendicular to view.

The worst case is a line of sight along world x. Take a camera at the origin with its target at (10, 0, 0) and its up vector at (1, 0, 0), and a billboard at (5, 0, 0) with width 4, height 2, an equal top edge and no rotation. The cross product is zero, so right becomes (1, 0, 0), which is view itself. Then view cross right is the zero vector, and normalizing it cannot give it a direction. Both right corners land on (7, 0, 0) and both left corners on (3, 0, 0), so the two triangles have no area.

A slanted line of sight fails less visibly. With view at (0.6, 0.8, 0) and a parallel up vector, right is again (1, 0, 0), and up comes out as (0, 0, -1). These two are perpendicular to each other, so the quad keeps its area, but right has a dot product of 0.6 with view. The quad lies in the xz plane while its vertices carry the normal (-0.6, -0.8, 0). It leans away from the viewer, and its lighting normal does not match its surface.

The third case reaches the same branch from another side. If the camera's target equals its position, view is zero before anything else is computed. Every cross product with it is zero, so right falls back to the x axis and up stays zero. The result is a line along x again, and the normal is zero as well.

The fallback should therefore be derived from view instead of being a constant. The natural choice is the world x axis with its component along view taken out. Where view is perpendicular to x, nothing is taken out, and the result is exactly the present (1, 0, 0). That matters for a camera looking straight down with up at (0, 1, 0): view is (0, -1, 0), right stays (1, 0, 0) and up stays (0, 0, 1), as today.

Projecting x fails only when view runs along x, so a second source is needed there. I use the world y axis as a substitute up vector and take y cross view. For the camera looking along positive x this gives right as (0, 0, -1) and up as (0, 1, 0), so the billboard stands upright in the world. Its corners in the first example become (5, -1, -2), (5, 1, -2), (5, 1, 2) and (5, -1, 2), which is the full 4 by 2 rectangle.

The switch between the two sources needs a safe margin and not a tiny epsilon. The squared length of the projected x axis is one minus the square of view.X, so a limit of 0.5 keeps that projection well away from zero. Below the limit, the square of view.X exceeds 0.5, and y cross view has at least that squared length. Either way normalize gets a vector of sound length. For the slanted example the projection has a squared length of 0.64, so x still serves: right becomes (0.8, -0.6, 0), which is perpendicular to view, and up remains (0, 0, -1).

For a missing line of sight, the direction from the camera to the billboard's centre is the best substitute, because the quad then faces the camera. With the camera and target at the origin, up at (0, 1, 0) and the billboard at (0, 0, 5), view becomes (0, 0, 1), and the ordinary cross product gives right as (1, 0, 0). If the camera also sits on the centre, no direction is better than another, so world z is enough to keep the frame valid. I check the length after normalizing, so a target very close to the camera still counts as a direction.

One alternative is to nudge the camera's up vector by a constant offset when it is parallel to view. That only moves the problem, because a fixed offset is itself parallel to some line of sight. Another is to read the axes from the camera's view matrix. That would change the source of the axes for ordinary cameras too, and I would have to check how the engine fills that matrix in these same degenerate situations. Deriving the fallback from view keeps the change confined to the inputs that fail now.

The normal path must keep its results. The cross product of the camera's up vector with view, the 1e-12 limit and the normalization stay in the same order, so an ordinary camera gets the same axes as before. An up vector of zero length also falls below the limit, and it now gets a perpendicular right axis like the parallel case.

Handedness deserves attention because the vertex order is fixed. Up is always view cross right, whichever source right comes from, so the corners keep the same winding as seen from the camera. The rotation needs no new formula either: it combines right and up with c and s, and with both perpendicular to view it becomes a true turn about the line of sight. At present the turn in the slanted case sweeps the xz plane instead.

I want the frame computation in small helpers local to this source file, with the three vectors returned together. That keeps render readable, and the public class stays as it is. The render groups keep setting equal width and height and colours on their presence rings, and none of those calls are affected. The comments about the x axis standing in have to move along and say what the new fallback guarantees, and the file's opening comment should mention it as well.

A test should pin the corners passed to drawIndexedTriangleList, probably through a driver that records vertices; whether the existing engine tests have one still has to be checked. The useful cases are the x-aligned view, the slanted view and the coincident target, each checking that the sides have the requested lengths and are perpendicular to the line of sight. The straight-down view and an ordinary camera belong beside them, with the corners they get today. One case at a non-zero angle would confirm that the turn stays in the plane facing the viewer.

@@ -1,6 +1,7 @@
 /*
  * Builds the billboard as a four-corner quad in world space on each draw. Screen-aligned axes come
- * from the active camera and are turned by the rotation angle. The size and colour fields shape
+ * from the active camera and are turned by the rotation angle; where the camera gives no usable
+ * axis, a stand-in across the line of sight takes its place. The size and colour fields shape
  * and tint the corners, and every size setter rebuilds the cube bounding box through updateBox.
  * The absolute transformation passes through the user settings hook after the engine computes it.
  * Drawing runs inside a NodeDrawingScope, so shader constants can find this node's settings.
@@ -11,6 +12,70 @@
 
 namespace irr {
 namespace scene {
+
+namespace {
+
+// Squared length at or below which a vector is taken to have no direction.
+constexpr f32 kNoDirectionSQ = 1e-12f;
+
+// Three unit vectors, each perpendicular to the other two: the line of sight, and the right and up
+// axes of a quad that faces the viewer.
+struct ScreenAxes {
+  core::vector3df view;
+  core::vector3df right;
+  core::vector3df up;
+};
+
+// The unit vector that points from one point to another; zero when the points coincide.
+core::vector3df directionBetween(const core::vector3df& from, const core::vector3df& to) {
+  core::vector3df direction = to - from;
+  direction.normalize();
+  return direction;
+}
+
+// The line of sight runs from the camera's position toward its target. When the two coincide, the
+// direction to the billboard's centre stands in, so the quad still faces the camera; with the
+// camera on the centre as well, any direction will do, and world z is taken.
+core::vector3df lineOfSight(const core::vector3df& eye, const core::vector3df& target,
+                            const core::vector3df& centre) {
+  const core::vector3df towardTarget = directionBetween(eye, target);
+  if (towardTarget.getLengthSQ() > kNoDirectionSQ)
+    return towardTarget;
+  const core::vector3df towardCentre = directionBetween(eye, centre);
+  if (towardCentre.getLengthSQ() > kNoDirectionSQ)
+    return towardCentre;
+  return core::vector3df(0, 0, 1);
+}
+
+// A right axis for a unit view vector when the camera's up vector cannot give one. It is
+// perpendicular to the view, but its length is not 1 in general.
+core::vector3df standInRight(const core::vector3df& view) {
+  // The world x axis without its part along the view: exactly (1, 0, 0) when looking straight up
+  // or down.
+  const core::vector3df acrossX = core::vector3df(1, 0, 0) - view * view.X;
+  // Its squared length is 1 - view.X * view.X. Below one half the view runs mostly along x, and
+  // the world y axis serves as the up vector instead; that product is then the longer one.
+  if (acrossX.getLengthSQ() < 0.5f)
+    return core::vector3df(0, 1, 0).crossProduct(view);
+  return acrossX;
+}
+
+ScreenAxes screenAxes(ICameraSceneNode* camera, const core::vector3df& centre) {
+  ScreenAxes axes;
+  axes.view = lineOfSight(camera->getAbsolutePosition(), camera->getTarget(), centre);
+  axes.right = camera->getUpVector().crossProduct(axes.view);
+  // When the camera's up vector is parallel to the view, the cross product is nearly zero.
+  if (axes.right.getLengthSQ() <= kNoDirectionSQ)
+    axes.right = standInRight(axes.view);
+  axes.right.normalize();
+  // Up is rebuilt perpendicular to both view and right, so the axes are orthonormal even when the
+  // camera's up vector is tilted, and the corners wind the same way whichever right axis is used.
+  axes.up = axes.view.crossProduct(axes.right);
+  axes.up.normalize();
+  return axes;
+}
+
+}  // namespace
 
 CRotatingBillboardSceneNode::CRotatingBillboardSceneNode(ISceneNode* parent, ISceneManager* manager, s32 id,
                                                          const core::vector3df& position,
@@ -100,34 +165,24 @@
   const NodeDrawingScope drawing(this);
 
   const core::vector3df centre = getAbsolutePosition();
-  // The line of sight runs from the camera's position toward its target.
-  core::vector3df view = camera->getTarget() - camera->getAbsolutePosition();
-  view.normalize();
-  core::vector3df right = camera->getUpVector().crossProduct(view);
-  // When the camera's up vector is parallel to the view, the cross product is nearly zero; the
-  // world x axis stands in, so normalize never gets a zero vector.
-  if (right.getLengthSQ() <= 1e-12f)
-    right.set(1, 0, 0);
-  right.normalize();
-  // Up is rebuilt perpendicular to both view and right, so the two axes are orthonormal even when
-  // the camera's up vector is tilted.
-  core::vector3df up = view.crossProduct(right);
-  up.normalize();
+  // Both axes are perpendicular to the line of sight for any camera, so the quad keeps its full
+  // size and faces the viewer.
+  const ScreenAxes axes = screenAxes(camera, centre);
   // Turn both axes about the line of sight.
   const f32 radians = angle_ * core::DEGTORAD;
   const f32 c = std::cos(radians);
   const f32 s = std::sin(radians);
   // A plane rotation of both axes: at 90 degrees c is 0 and s is 1, so turnedRight becomes up and
   // turnedUp becomes minus right.
-  const core::vector3df turnedRight = right * c + up * s;
-  const core::vector3df turnedUp = up * c - right * s;
+  const core::vector3df turnedRight = axes.right * c + axes.up * s;
+  const core::vector3df turnedUp = axes.up * c - axes.right * s;
 
   // Half-extent vectors: bottom corners use the bottom width and top corners use topEdgeWidth_,
   // which makes a trapezoid when the two differ.
   const core::vector3df top = turnedUp * (size_.Height * 0.5f);
   const core::vector3df bottomSide = turnedRight * (size_.Width * 0.5f);
   const core::vector3df topSide = turnedRight * (topEdgeWidth_ * 0.5f);
-  const core::vector3df normal = -view;
+  const core::vector3df normal = -axes.view;
   // Corners run bottom right, top right, top left, bottom left, and texture v is 0 along the top
   // edge.
   video::S3DVertex vertices[4] = {
